Reading a multi-fancier clock can go on forever. The pigeon list is asked for by an index that travels as two bytes, but the read keeps counting past the highest index those bytes can carry. If the clock still gives entries there, the read starts the list over and only stops when the user cancels.

Such a read should stop by itself once every index has been asked. The user should see the same warning as when the clock refuses its list, the read should end as refused, and the stored pigeons should stay as they are. Lists that end normally must read as before.

The loop in `readPigeons` has no condition on `k`. Its comment says so: the loop ends only on the clock's end of list, a refusal or another failed end. Each of those depends on what the clock answers or on the user pressing Cancel. If the clock keeps answering with status 0 and an entry, nothing on our side ever stops the read.

The gap is more than a missing safety limit, because the index itself has a fixed range. `splitRecordIndex` turns `k` into `hi` and `lo`, one byte each, and those two bytes are all that the pigeon query says about the position. There are therefore 65536 different queries, for `k` from 0 to 65535. After that, counting further cannot ask the clock anything new.

Take `k` = 65535, which travels as `hi` 255 and `lo` 255. If the clock returns an entry, the present loop moves on to `k` = 65536. The two bytes can hold only the lower sixteen bits, so that probably goes out as 0 and 0, which is the query for the first entry. The clock answers it as it did at the start, `pigeonsRead` becomes 65537, and the second round begins. With the bound in place, 65535 is the last index asked, `pigeonsRead` stays at 65536, and the loop is left.

For an ordinary clock nothing changes. With 300 entries, the loop asks for `k` = 0 to 299 and gets an entry each time, then asks for `k` = 300, which travels as `hi` 1 and `lo` 44, and the clock reports its end. That is far below the bound, so the same queries go out in the same order and the read leaves through the same return as today.

The next question is how a read that runs out of indexes should end. `Done` would be wrong. The old lists may go only once the clock's whole list has been read, and a clock that never reported its end has not confirmed that. Storing at that point could replace a good list with whatever a confused clock repeated. A list of exactly 65536 entries falls under the same rule, because no index is left with which to ask whether the list is over. The present loop cannot finish such a list either, so nobody loses a read that works today.

`Cancelled` would keep the pigeons safe, but it would tell the user that they stopped the read, which is untrue. `Failed` is documented as a database failure whose message has been shown, so it does not fit either. `Refused` is the closest: it already covers a clock that refuses its list, which a clock of another model does, and an endless list most likely points to the same kind of mismatch. It also needs no new result value, so callers of `ReadClockMulti` have nothing to learn.

A refusal that comes from the status rule shows its warning box inside `runRequest`, before the loop there returns. Here the last request ended `Done`, so no box has been shown, and returning `Refused` alone would leave out the warning the user gets in the other refused cases. I therefore call `m_job.host.warn` with catalogue text 70 as the message and 49 as the title, fetched through `jobText`. Those are the texts `readListEntry` uses when the clock refuses its list, so the catalogue needs no new sentence and the translations keep working.

I considered stopping earlier, for example after a long run of entries that bring no new pigeon, because asking all 65536 indexes takes a while on a slow line. The list may legitimately name a pigeon again for every flight, however, and I see no safe number of repeats at which to give up. A guessed limit could reject a valid clock, whereas the index range is a hard fact of the request. Cancel stays available during the long read, since every query still goes through `readListEntry` as before.

The stored data needs no extra handling. `body` stores only when `readPigeons` returns `Done`, so the new ending skips the chip code question, the store and the change of `currentFancierId`, as any other refusal does. The count of entries read stays in `m_result`, which is still accurate because the clock did give them. The comments that describe how the list ends have to mention the new case, otherwise they would claim that only the clock can end the loop.

A test should use a scripted clock that answers every pigeon query with an entry. It should expect exactly 65536 queries, the last with both index bytes at 255, then one warning with texts 70 and 49, the end `Refused`, `pigeonsRead` at 65536, `pigeonsStored` at 0, and the fancier's earlier pigeons untouched. A second case should let the clock report its end at index 65535 and expect `Done` with the pigeons stored. That pins the bound from both sides and shows that the last usable index can still carry the end of the list.

@@ -4,8 +4,9 @@
  * set-up query; otherwise only block 0 is read. Each block read finds or adds its fancier and asks
  * before that fancier's stored pigeons are replaced. The pigeon list is then queried by index
  * until the clock reports its end, and each entry is filed under its block's fancier with repeats
- * skipped. Pigeons are stored only when the list was read to its end, and finishReadJob reports
- * the result whatever the end.
+ * skipped. The index is two bytes on the line, so a clock that still gives an entry at the last
+ * index is treated like one that refuses its list. Pigeons are stored only when the list was read
+ * to its end, and finishReadJob reports the result whatever the end.
  */
 #include "clocklink/ClockJobStore.h"
 #include "clocklink/ClockJobSteps.h"
@@ -31,6 +32,13 @@
 constexpr int kFancierBlockOffset = 5;
 constexpr int kRecordTextOffset = 7;
 constexpr int kPigeonBlockByte = 72;
+// A list index travels as two bytes, so these are all the entries a query can name; the index after
+// the last one would ask for entry 0 again.
+constexpr int kListIndexCount = 0x10000;
+// Catalogue texts of the warning box for a clock that refuses its list, as readListEntry shows
+// them.
+constexpr int kListRefusedMessage = 70;
+constexpr int kListRefusedTitle = 49;
 // Passed as both filter arguments of every pigeon query, so the queries differ only in their
 // index.
 const QString kNoFilter = QStringLiteral("0000");
@@ -93,7 +101,8 @@
         }
         // The old lists go only once every block was read, every question
         // answered Yes and the clock's whole list read: a No, a refusal or a
-        // Cancel anywhere keeps them all.
+        // Cancel anywhere keeps them all, and so does a list whose end the
+        // clock never reports.
         const ReadClockResult::End end = readPigeons();
         if (end == ReadClockResult::Done) {
             m_result.withoutChipCode = settleChipCodesInUse(m_job, m_db, replaced, m_read);
@@ -145,9 +154,10 @@
 
     ReadClockResult::End readPigeons()
     {
-        // There is no bound on k; the loop ends only on the clock's end of list, a refusal or any
-        // other failed end.
-        for (int k = 0;; ++k) {
+        // The clock's end of list, a refusal or any other failed end returns from inside the loop.
+        // The bound on k is for a clock that gives an entry at every index: counting on would only
+        // read the same list again, without end.
+        for (int k = 0; k < kListIndexCount; ++k) {
             const RecordIndex index = splitRecordIndex(k);
             const RequestEnd end = readListEntry(
                 m_job, k, [index] { return FramePigeonQuery(index.hi, index.lo, kNoFilter, kNoFilter); });
@@ -165,6 +175,17 @@
             m_result.pigeonsRead = k + 1;
             showReadPigeon(m_job, k + 1, pigeon);
         }
+        return refuseEndlessList();
+    }
+
+    // Every index was asked and the clock never reported the end of its list. What was read cannot
+    // be trusted to be the whole list, so it must not replace stored pigeons: the read ends as if
+    // the clock had refused its list.
+    ReadClockResult::End refuseEndlessList()
+    {
+        // The last request ended Done, so runRequest has shown no warning box for this refusal.
+        m_job.host.warn(jobText(m_job, kListRefusedMessage), jobText(m_job, kListRefusedTitle));
+        return ReadClockResult::Refused;
     }
 
     void storePigeon(const ReadPigeon& pigeon)
